The browser's history test goes back once and stops. It never uses the forward action, although its name promises both directions. It also judges each move only by the enabled state of the bar buttons, so a move that shows the wrong page would pass. A comment there says a click opens a new page and leaves the history unchanged, but the test does not check that. Please cover going forward again, check both buttons and the shown page's text on the way, and confirm that a clicked link adds nothing to its page's history.

ForwardAndBackFollowTheHistory loads the help page, lets a script navigate to a second page, calls clickGoBackAction and then looks at items 2 and 3 of the bar. Item 2 is the forward button and item 3 the back button. The test ends with item 2 enabled and item 3 disabled, which is exactly the state in which going forward becomes possible. clickGoForwardAction is a public action of WebViewController beside clickGoBackAction, yet this test never calls it. A forward button that is enabled but does nothing would go unnoticed here.

The second weakness is what the test compares. After the script's navigation it looks only at item 3, so a forward button wrongly enabled at the newest page would pass. It also never looks at what the web view shows. If going back enabled and disabled the right buttons but left the second page on screen, the present checks would still succeed. WebView::pageContent() returns the text of the page shown, so it is the direct evidence that a move arrived where it should.

I want both buttons compared at every stop, and there are now four stops. Writing two indexed checks each time makes it easy to forget one, as happened after the script's navigation. A small fixture helper that takes the expected forward and backward states keeps the item numbers in one place. It also checks that the bar has four items before it indexes them. Since a failure would be reported on a line inside the helper, it also takes a short description of the stop and puts it in a SCOPED_TRACE, so the message says which move went wrong.

For the page text I keep the content of the first page after its load and that of the second page after the script's navigation. Going back must restore the first text, and going forward must restore the second. This proves something only if the two texts differ, so the test asserts that before it moves. Comparing saved texts is better than searching for a phrase, because it does not tie this test to the wording of the second page, and I don't have to assume what that page says.

Concretely, the present test sees item 2 disabled and item 3 disabled after the first load, item 3 enabled after the script's navigation, and item 2 enabled with item 3 disabled after going back. With the new checks the script's navigation must give forward disabled and back enabled. Going back must give forward enabled and back disabled, together with the first text. Going forward must then give forward disabled and back enabled again, together with the second text. The last state follows from WebView, where canGoForward() is true only while an entry lies beyond the current one.

The claim about clicks deserves its own test next to the link policy tests. It cannot use decide(), because that calls the delegate method directly and the web view's history is never involved. WebView::clickLink performs the real navigation, asks the policy and returns false when the policy declines. I use the help page's own address as the link, since the controller opens every clicked link in a new browser page. The test then requires a different WebViewController on top, so that a click that opened nothing cannot pass as an unchanged history.

In that test the buttons alone are not enough. They are probably refreshed when a load finishes, and a declined click finishes no load on the old page, so a wrongly grown history could hide behind stale buttons. I therefore ask canGoBack() and canGoForward() of the old page's web view first and compare the buttons afterwards. The new page does not have to finish loading for any of this, so the test only advances the clock as the other click tests do and then returns to the root.

I leave out one related case, a fresh navigation after going back. It should discard the forward entries, but neither WebView's interface nor the existing checks state that, so I would have to confirm it first. The refresh action stays out as well, because it is not a move through the history. No existing check is lost: each replaced button check has an equal one in the helper calls, and the explanation of why the navigation comes from a script stays true.

@@ -75,6 +75,15 @@
     bool decide(WebViewController& page, const std::string& text, ui::WebViewNavigationType type) {
         return page.webViewShouldStartLoadWithRequestNavigationType(*page.webView(), requestFor(text), type);
     }
+    // Item 2 of the bar goes forward and item 3 goes back. `when` names the step in a failure,
+    // because the reported line is the one in here.
+    static void expectHistoryButtons(WebViewController& page, bool forward, bool back, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& items = page.navigationItem().rightBarButtonItems();
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[2]->isEnabled(), forward);
+        EXPECT_EQ(items[3]->isEnabled(), back);
+    }
 };
 
 constexpr auto kClick = ui::WebViewNavigationType::LinkClicked;
@@ -209,6 +218,24 @@
     EXPECT_EQ(inside->filename, "/nba/2026-12-13/qv-1213-01.htm");
     // Still three, because the inside page has replaced the clicked page.
     EXPECT_EQ(navigation()->viewControllers().size(), 3u);
+}
+
+TEST_F(WebViewControllerTest, AClickedLinkLeavesTheHistoryOfItsPageAlone) {
+    const auto page = push(std::string(kBrowserHelpPage));
+    waitForLoad(page);
+    // The web view follows the link itself here, because decide() only asks the policy and never
+    // involves the history.
+    EXPECT_FALSE(page->webView()->clickLink(kBrowserHelpPage));
+    advance(0.5);
+    const auto clicked = std::dynamic_pointer_cast<WebViewController>(navigation()->topViewController());
+    ASSERT_TRUE(clicked);
+    ASSERT_NE(clicked, page);
+    // The history is asked directly as well, since the buttons alone could be out of date.
+    EXPECT_FALSE(page->webView()->canGoBack());
+    EXPECT_FALSE(page->webView()->canGoForward());
+    expectHistoryButtons(*page, false, false, "after the click");
+    navigation()->popToRootViewControllerAnimated(false);
+    advance(1);
 }
 
 TEST_F(WebViewControllerTest, AnOwnNativePageReachedWithoutAClickGoesToTheRouter) {
@@ -363,20 +390,25 @@
 TEST_F(WebViewControllerTest, ForwardAndBackFollowTheHistory) {
     const auto page = push(std::string(kBrowserHelpPage));
     waitForLoad(page);
-    const auto& items = page->navigationItem().rightBarButtonItems();
-    // Item 2 goes forward and item 3 goes back, and both start disabled since a first load has no
-    // history.
-    EXPECT_FALSE(items[2]->isEnabled());
-    EXPECT_FALSE(items[3]->isEnabled());
+    // Both buttons start disabled since a first load has no history.
+    expectHistoryButtons(*page, false, false, "after the first load");
+    const std::string first = page->webView()->pageContent();
     // The navigation comes from a script, so the policy lets it load in place and the history
     // grows. A click would open a new page and leave this history unchanged.
     page->webView()->navigateFromScript("http://fans.quorvex.test/links.html");
     waitForLoad(page);
-    EXPECT_TRUE(items[3]->isEnabled());
+    expectHistoryButtons(*page, false, true, "after the script's navigation");
+    const std::string second = page->webView()->pageContent();
+    // The texts tell the two pages apart below, so they must not be the same.
+    ASSERT_NE(second, first);
     page->clickGoBackAction();
     waitForLoad(page);
-    EXPECT_TRUE(items[2]->isEnabled());
-    EXPECT_FALSE(items[3]->isEnabled());
+    expectHistoryButtons(*page, true, false, "after going back");
+    EXPECT_EQ(page->webView()->pageContent(), first);
+    page->clickGoForwardAction();
+    waitForLoad(page);
+    expectHistoryButtons(*page, false, true, "after going forward");
+    EXPECT_EQ(page->webView()->pageContent(), second);
 }
 
 TEST_F(WebViewControllerTest, AFailureOtherThanACancelHidesTheLoadingOverlay) {
